When the path given to WriteFileAtomically is a symbolic link, the write puts a regular file in place of the link, and the file it pointed to keeps its old content. Someone who keeps settings in another folder through links loses that arrangement silently. The linked file should be replaced, or created if missing, and the link should stay. Links that lead in a circle should make the write fail.

WriteFileAtomically takes `target` straight from `QFile::encodeName(path)`, so `target` is the name exactly as the caller gave it. The contract in the header is that the bytes go to a temporary file beside the old one, which is then renamed over it. A rename works on the name and does not follow a symbolic link in its last component. Suppose `/srv/conf/run.json` is a link to `../shared/run.json`. Today the call succeeds and `/srv/conf/run.json` becomes a regular file with the new bytes, while `/srv/shared/run.json` keeps the old ones. The caller gets true and has no hint that the two have separated.

The cure is to settle the real name before anything else happens. With `target` already pointing at the end of the links, the temporary file lands beside the real file. That matters because a link may lead to another file system, and a rename cannot cross that border. The folder sync should likewise concern the folder that holds the real name. CopyFileAtomically goes through WriteFileAtomically according to its header, so it gains the same behaviour without a change of its own.

I prefer a small loop around `readlink` to `realpath`, because `realpath` fails when the last file does not exist. A link whose file has yet to be created is a reasonable thing to write through, and an ordinary `open` with `O_CREAT` would create that file. A relative link counts from the folder of the link, so I join it to everything up to the last slash. In the example this gives `/srv/conf/../shared/run.json`, and I leave the `..` for the kernel to resolve, since tidying it as text goes wrong when a folder is itself a link. For a bare name such as `run.json` linked to `store/run.json`, `lastIndexOf` gives -1, the prefix is empty and the result is `store/run.json`.

When `readlink` fails, the name is either not a link or cannot be examined, so the loop returns it unchanged. Plain files and new files therefore keep the name they have today, and a real access problem still surfaces when the temporary file is opened. The loop follows at most 40 links, the limit Linux uses itself. Beyond that it returns an empty name and the write reports false. Two links that point at each other end this way, whereas today one of them is simply overwritten. A link into a folder that is missing or not writable now fails too, which is right, because the file the caller means cannot be written.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that returns false and leaves both links in place.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// A name that is a symbolic link stands for the file at the end of the links,
+// which need not exist yet; a rename onto the link itself would put a separate
+// file in its place. The result is empty if the links lead in a circle.
+QByteArray followLinks(QByteArray path)
+{
+    // The limits of Linux itself: links followed for one path, bytes in a path.
+    constexpr int maxLinks = 40;
+    constexpr int maxLength = 4096;
+    char buffer[maxLength];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing that can be read: the name is used as it is.
+        if (length < 0)
+            return path;
+        if (length >= maxLength)
+            return QByteArray();
+        const QByteArray link(buffer, qsizetype(length));
+        // A relative link counts from the folder that holds the link.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    return QByteArray();
+}
+
 // The rename itself reaches the disk with the folder that holds the name. The
 // file is replaced either way; a folder that cannot be synced changes nothing
 // for the caller.
@@ -49,7 +75,10 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A link stays a link: the file behind it is the one that is replaced.
+    const QByteArray target = followLinks(QFile::encodeName(path));
+    if (target.isEmpty())
+        return false;
     // The temporary file is made with the usual mode 0666, so the kernel applies
     // the process's umask to it; changing the umask to read it would race with
     // files that other threads create meanwhile.
